The LHA header reader reports its failures only as message strings, and the level 2 path compares one of those strings to decide which failure it has met. Rewording a message can therefore change what is reported. The reading of levels 0, 1 and 2 also sits in one long switch, which makes a single level hard to follow. Please restructure the reader so that no decision depends on message wording, the reason texts are kept together, and level 2 is read separately from levels 0 and 1. Results, accepted archives and message texts must stay exactly as they are.

The weak point is in the level 2 branch of `ReadLhaHeader`. When `WalkExtensions` returns 0, the branch tests `why == "truncated archive"` and, if that holds, replaces the text with "damaged header". The text meant for the user therefore also serves as the internal error code. Nothing ties the literal in the comparison to the literal that `WalkExtensions` assigns, so the two match only because someone typed them the same way.

The translation itself is right and has to survive. At level 2 the stated header length has already been found to fit in the file before the walk starts. A chain that overruns that length therefore contradicts the header, and the file is not cut short. At level 1 the walk is bounded by the bytes that are left, so the same overrun really does mean truncation. The walker cannot tell these cases apart, but its callers can.

The way `WalkExtensions` reports its outcome adds to the awkwardness. It returns an offset in which 0 stands for failure, and it writes the reason through a separate string parameter. Each caller has to know that 0 is special and that `why` then holds something. I prefer a return value that says what happened, with the position handed back on its own.

So I introduce an internal enumeration, `Fault`, with one value for each kind of failure that this file words itself. `WalkExtensions` returns a `Fault` and takes `at` by reference, leaving it just past the chain on success. A size below 3 gives `Fault::DamagedExtension`, and a size greater than `limit - at` gives `Fault::Truncated`. Both tests stay as they are, and so does their order.

The wording moves into one function, `FaultText`, which maps each `Fault` to the string used today. The header level is the only variable part of any message, so it is an optional argument. Level 3 keeps "header level 3 is not supported", and any other unhandled level keeps "unknown header level " followed by its number. `Fault::None` maps to an empty string, but no code asks for its text.

I considered a smaller remedy: one named constant for the truncation text, used in both the assignment and the comparison. That would keep the two literals in step, but control flow would still run through a user-facing string, and the 0 sentinel would remain. I also considered a separate value for a chain that passes its bound. Level 1 would then have to translate it to truncation while level 2 translated it to damage, so that adds a mapping without removing one.

The second half of the work is the switch. Levels 0 and 1 share a layout up to the name and the CRC, and they share the checksum rule, so they belong together in `ReadBaseHeader`. Level 2 has its own length field, its own OS-9 exception and no correction of the packed size, so it becomes `ReadLevel2Header`. Both functions take the span that starts at the header, and they use its size where the switch uses `left`. `ReadLhaHeader` then picks the reader by level and turns a fault into text in a single place.

An overrunning level 2 chain shows that the result is kept. Take a header that states a length of 30, in a file that has those 30 bytes, with an OS id other than 'K' and a first extension size of 9. The walk starts at 26 with a limit of 30, and 9 is greater than 4. The present code sets "truncated archive", returns 0, recognises the string and reports "damaged header". With the new code the walk returns `Fault::Truncated`, `ReadLevel2Header` turns it into `Fault::DamagedHeader`, and the text is again "damaged header".

The matching level 1 case must not be translated. With a size byte of 34, `total` is 36, which is exactly what a 9-character name needs. If 40 bytes are left, the checksum is right and the first extension claims 10 bytes, the walk finds 10 greater than 4. Today the caller gets "truncated archive". `ReadBaseHeader` passes the walker's fault through unchanged, so the caller gets the same text afterwards.

Successful reads need the same care. At level 1 the packed size also counts the extensions, so a field of 1000 with 25 bytes of extensions must still leave 975. In the new function `dataStart` begins at `total` and the walk moves it to the end of the chain, so `dataStart - total` is the 25 to subtract. The guard against an extension total larger than `PackedSize` still comes before the subtraction and still gives "damaged header".

The OS-9 exception is the easiest thing to lose in a move. With OS id 'K' a stated length of 24 is allowed, and the limit is the smaller of `total + 2` and the bytes present, which is 26 when at least 26 bytes are there. An empty chain ends at 26, and the data has to start there instead of at 24. The present code raises `total` when `end` is greater. `std::max(total, end)` gives the same 26, and it also keeps `total` when a chain ends early, so the bytes between the chain and the data are still skipped.

Some details of the contract deserve attention because callers pass `why` and `member` in by reference. `why` must stay untouched on success and on the end mark, so `ReadLhaHeader` assigns it only when there is a fault. The fields of `member` are filled in the same order relative to the checks, so even a failed read leaves them as it does now. The folder is still joined to the name only after a level has been read without a fault.

The remaining places that word a failure themselves should use the same texts. These are the two early checks in `ReadLhaHeader`, its final check of the packed data, and the end cases in `FindFirstLhaFile` and `ListLhaMembers`. The choice between "not an LHA archive" and "archive holds no file" at the end mark still depends on whether `offset` is 0. The public signatures stay the same, so the tools and the decruncher, which take the reason as a string, need no change.

The tests should pin exact texts, because the rewrite promises to keep them. The most useful pair is an overrunning extension chain at level 1 and at level 2, expecting "truncated archive" and "damaged header" respectively. An extension size of 2 should give "damaged extended header" at both levels. I would add the OS-9 header with length 24, a level 1 member whose packed size shrinks by its extensions, and levels 3 and 4 for their two different messages. Some of these probably exist already, which still has to be checked.

@@ -10,6 +10,26 @@
 
 using bytes::ReadLe16;
 using bytes::ReadLe32;
+
+// Why an archive cannot be read. Code decides by these values; only FaultText puts them into words.
+// Level stands for a header level that has no reader here.
+enum class Fault { None, NotArchive, NoFile, Truncated, DamagedHeader, DamagedExtension, Checksum, Level };
+
+// The reason as callers get it in `why`. `level` is used for Fault::Level alone.
+std::string FaultText(Fault fault, unsigned level = 0) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::NotArchive: return "not an LHA archive";
+        case Fault::NoFile: return "archive holds no file";
+        case Fault::Truncated: return "truncated archive";
+        case Fault::DamagedHeader: return "damaged header";
+        case Fault::DamagedExtension: return "damaged extended header";
+        case Fault::Checksum: return "header checksum mismatch";
+        case Fault::Level:
+            return level == 3 ? "header level 3 is not supported" : "unknown header level " + std::to_string(level);
+    }
+    return {};
+}
 
 // Compares only the dashes and the 'l' of a five-byte id, so "-lh5-", "-lzs-" and "-lhd-" all
 // pass. It reads up to b[at + 4] unchecked; the caller makes sure of those bytes first.
@@ -18,24 +38,23 @@
 }
 
 // Walks the chain of extended headers that starts at `at` with the size `next`; collects the name,
-// the folder and a Unix time stamp, and returns the offset just past the chain (0 on a damaged chain).
-// `limit` bounds the chain.
-std::size_t WalkExtensions(std::span<const std::uint8_t> b, std::size_t at, std::uint16_t next, std::size_t limit,
-                           LhaMember& member, std::string& folder, std::string& why) {
+// the folder and a Unix time stamp, and moves `at` just past the chain. `limit` bounds the chain; one
+// that overruns it is Fault::Truncated, which a caller whose limit is not the end of the file has to
+// translate.
+Fault WalkExtensions(std::span<const std::uint8_t> b, std::size_t& at, std::uint16_t next, std::size_t limit,
+                     LhaMember& member, std::string& folder) {
     // On each pass `at` is a header's type byte and `next` its size, which counts the type, the
     // body and the two-byte size of the header after it. A size of 0 ends the chain.
     while (next != 0) {
         // Type and following size alone take 3 bytes. A smaller value would wrap `next - 3u`
         // below, and a minimum of 3 also means every pass moves forward.
         if (next < 3) {
-            why = "damaged extended header";
-            return 0;
+            return Fault::DamagedExtension;
         }
         // Both callers start with `at` no greater than `limit`, and this test keeps it so, which
         // is why the subtraction cannot wrap.
         if (next > limit - at) {
-            why = "truncated archive";
-            return 0;
+            return Fault::Truncated;
         }
         const std::uint8_t type = b[at];
         const auto body = b.subspan(at + 1, next - 3u);
@@ -63,7 +82,94 @@
         next = ReadLe16(b, following - 2);
         at = following;
     }
-    return at;
+    return Fault::None;
+}
+
+// Reads what is particular to levels 0 and 1. `h` starts at the header and holds at least 22 bytes;
+// `dataStart` is set relative to it.
+Fault ReadBaseHeader(std::span<const std::uint8_t> h, LhaMember& member, std::string& folder,
+                     std::size_t& dataStart) {
+    // The size byte leaves out itself and the checksum byte after it, hence the 2.
+    const std::size_t total = static_cast<std::size_t>(h[0]) + 2;
+    const std::size_t nameLength = h[21];
+    // After the name come the CRC (2 bytes) and, at level 1, the OS id (1) and the first extension's
+    // size (2). A 9-character name at level 1 thus needs 22 + 9 + 5 = 36 bytes.
+    const std::size_t needed = 22 + nameLength + (member.Level == 0 ? 2 : 5);
+    if (total > h.size()) {
+        return Fault::Truncated;
+    }
+    if (total < needed) {
+        return Fault::DamagedHeader;
+    }
+    // The checksum is the sum, modulo 256, of every header byte after the checksum byte itself.
+    // Level-1 extensions lie past `total` and are not part of it.
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i < total; ++i) {
+        sum = static_cast<std::uint8_t>(sum + h[i]);
+    }
+    if (sum != h[1]) {
+        return Fault::Checksum;
+    }
+    member.Name.assign(h.begin() + 22, h.begin() + 22 + static_cast<std::ptrdiff_t>(nameLength));
+    member.Crc = ReadLe16(h, 22 + nameLength);
+    member.Time = ReadLe32(h, 15);
+    dataStart = total;
+    if (member.Level == 0) {
+        return Fault::None;
+    }
+    member.OsType = h[24 + nameLength];
+    // The base header's last two bytes give the first extension's size. With 0 there the walk leaves
+    // `dataStart` at `total` and nothing is subtracted below.
+    const Fault fault = WalkExtensions(h, dataStart, ReadLe16(h, total - 2), h.size(), member, folder);
+    if (fault != Fault::None) {
+        return fault;
+    }
+    // A level-1 size field counts the extended headers as well as the packed data.
+    const std::size_t extensions = dataStart - total;
+    // Keeps the unsigned subtraction from wrapping. A size field of 1000 with 25 bytes of extensions
+    // leaves 975 bytes of packed data, starting after the chain.
+    if (extensions > member.PackedSize) {
+        return Fault::DamagedHeader;
+    }
+    member.PackedSize -= static_cast<std::uint32_t>(extensions);
+    return Fault::None;
+}
+
+// The same for level 2, whose length field covers the extended headers too, so the packed size needs
+// no correction.
+Fault ReadLevel2Header(std::span<const std::uint8_t> h, LhaMember& member, std::string& folder,
+                       std::size_t& dataStart) {
+    if (h.size() < 26) {
+        return Fault::Truncated;
+    }
+    member.OsType = h[23];
+    // LHA for OS-9/68k stores the length of the header after this field, two bytes short of the
+    // whole; its last extended header then ends two bytes past the length given.
+    const bool os9 = member.OsType == 'K';
+    const std::size_t total = ReadLe16(h, 0);
+    if (total < (os9 ? 24u : 26u)) {
+        return Fault::DamagedHeader;
+    }
+    if (total > h.size()) {
+        return Fault::Truncated;
+    }
+    member.Crc = ReadLe16(h, 21);
+    member.Time = ReadLe32(h, 15);
+    member.TimeIsUnix = true;
+    // The minimum lengths tested above keep this at 26 or more, where the walk starts, even for an
+    // OS-9 length of 24.
+    const std::size_t limit = os9 ? std::min(total + 2, h.size()) : total;
+    std::size_t end = 26;
+    const Fault fault = WalkExtensions(h, end, ReadLe16(h, 24), limit, member, folder);
+    if (fault != Fault::None) {
+        // The stated length was already found to fit in the file, so a chain that overruns its bound
+        // contradicts the header and is reported as damage.
+        return fault == Fault::Truncated ? Fault::DamagedHeader : fault;
+    }
+    // Only an OS-9 chain can end past `total`. Bytes between a chain that ends earlier and the data
+    // are skipped.
+    dataStart = std::max(total, end);
+    return Fault::None;
 }
 
 }  // namespace
@@ -83,13 +189,13 @@
     if (left < 7 || !LooksLikeMethod(h, 2)) {
         // One to six bytes left over after an earlier member count as a cut-off header; the same
         // few bytes at offset 0 are just some other kind of file.
-        why = offset == 0 || left >= 7 ? "not an LHA archive" : "truncated archive";
+        why = FaultText(offset == 0 || left >= 7 ? Fault::NotArchive : Fault::Truncated);
         return LhaHeaderResult::Error;
     }
     // Covers the fixed fields read before the level is known, and h[21], the name length of levels
     // 0 and 1.
     if (left < 22) {
-        why = "truncated archive";
+        why = FaultText(Fault::Truncated);
         return LhaHeaderResult::Error;
     }
     member.Method.assign(h.begin() + 2, h.begin() + 7);
@@ -99,104 +205,16 @@
 
     std::string folder;
     std::size_t dataStart = 0;  // relative to offset
+    Fault fault = Fault::Level;
     switch (member.Level) {
         case 0:
-        case 1: {
-            // The size byte leaves out itself and the checksum byte after it, hence the 2.
-            const std::size_t total = static_cast<std::size_t>(h[0]) + 2;
-            const std::size_t nameLength = h[21];
-            // After the name come the CRC (2 bytes) and, at level 1, the OS id (1) and the first
-            // extension's size (2). A 9-character name at level 1 thus needs 22 + 9 + 5 = 36
-            // bytes.
-            const std::size_t needed = 22 + nameLength + (member.Level == 0 ? 2 : 5);
-            if (total > left) {
-                why = "truncated archive";
-                return LhaHeaderResult::Error;
-            }
-            if (total < needed) {
-                why = "damaged header";
-                return LhaHeaderResult::Error;
-            }
-            // The checksum is the sum, modulo 256, of every header byte after the checksum byte
-            // itself. Level-1 extensions lie past `total` and are not part of it.
-            std::uint8_t sum = 0;
-            for (std::size_t i = 2; i < total; ++i) {
-                sum = static_cast<std::uint8_t>(sum + h[i]);
-            }
-            if (sum != h[1]) {
-                why = "header checksum mismatch";
-                return LhaHeaderResult::Error;
-            }
-            member.Name.assign(h.begin() + 22, h.begin() + 22 + static_cast<std::ptrdiff_t>(nameLength));
-            member.Crc = ReadLe16(h, 22 + nameLength);
-            member.Time = ReadLe32(h, 15);
-            dataStart = total;
-            if (member.Level == 1) {
-                member.OsType = h[24 + nameLength];
-                // The base header's last two bytes give the first extension's size. With 0 there
-                // the walk returns `total` unchanged and nothing is subtracted below.
-                const std::size_t end = WalkExtensions(h, total, ReadLe16(h, total - 2), left, member, folder, why);
-                if (end == 0) {
-                    return LhaHeaderResult::Error;
-                }
-                // A level-1 size field counts the extended headers as well as the packed data.
-                const std::size_t extensions = end - total;
-                // Keeps the unsigned subtraction from wrapping. A size field of 1000 with 25 bytes
-                // of extensions leaves 975 bytes of packed data, starting after the chain.
-                if (extensions > member.PackedSize) {
-                    why = "damaged header";
-                    return LhaHeaderResult::Error;
-                }
-                member.PackedSize -= static_cast<std::uint32_t>(extensions);
-                dataStart = end;
-            }
-            break;
-        }
-        case 2: {
-            if (left < 26) {
-                why = "truncated archive";
-                return LhaHeaderResult::Error;
-            }
-            member.OsType = h[23];
-            // LHA for OS-9/68k stores the length of the header after this field, two bytes short of
-            // the whole; its last extended header then ends two bytes past the length given.
-            const bool os9 = member.OsType == 'K';
-            // At level 2 this 16-bit length covers the extended headers too, so the packed size
-            // needs no correction.
-            std::size_t total = ReadLe16(h, 0);
-            if (total < (os9 ? 24u : 26u)) {
-                why = "damaged header";
-                return LhaHeaderResult::Error;
-            }
-            if (total > left) {
-                why = "truncated archive";
-                return LhaHeaderResult::Error;
-            }
-            member.Crc = ReadLe16(h, 21);
-            member.Time = ReadLe32(h, 15);
-            member.TimeIsUnix = true;
-            // The minimum lengths tested above keep this at 26 or more, where the walk starts,
-            // even for an OS-9 length of 24.
-            const std::size_t limit = os9 ? std::min(total + 2, left) : total;
-            const std::size_t end = WalkExtensions(h, 26, ReadLe16(h, 24), limit, member, folder, why);
-            if (end == 0) {
-                // The stated length was already found to fit in the file, so a chain that overruns
-                // its bound contradicts the header and is reported as damage.
-                if (why == "truncated archive") {
-                    why = "damaged header";
-                }
-                return LhaHeaderResult::Error;
-            }
-            // Only an OS-9 chain can end past `total`. A chain that ends earlier leaves `total`
-            // alone, so bytes between it and the data are skipped.
-            if (end > total) {
-                total = end;
-            }
-            dataStart = total;
-            break;
-        }
-        case 3: why = "header level 3 is not supported"; return LhaHeaderResult::Error;
-        default: why = "unknown header level " + std::to_string(member.Level); return LhaHeaderResult::Error;
+        case 1: fault = ReadBaseHeader(h, member, folder, dataStart); break;
+        case 2: fault = ReadLevel2Header(h, member, folder, dataStart); break;
+        default: break;
+    }
+    if (fault != Fault::None) {
+        why = FaultText(fault, member.Level);
+        return LhaHeaderResult::Error;
     }
     if (!folder.empty()) {
         // The stored folder may lack its final separator: "a/b" and "c.ym" must join as
@@ -211,7 +229,7 @@
     // sound. Passing this also keeps the next header's offset, data start plus packed size, within
     // the archive.
     if (member.PackedSize > b.size() - member.DataOffset) {
-        why = "truncated archive";
+        why = FaultText(Fault::Truncated);
         return LhaHeaderResult::Error;
     }
     return LhaHeaderResult::Member;
@@ -224,7 +242,9 @@
             case LhaHeaderResult::Error: return false;
             // End at offset 0 means empty input or a leading zero byte; further on, it means only
             // folder entries came before.
-            case LhaHeaderResult::End: why = offset == 0 ? "not an LHA archive" : "archive holds no file"; return false;
+            case LhaHeaderResult::End:
+                why = FaultText(offset == 0 ? Fault::NotArchive : Fault::NoFile);
+                return false;
             case LhaHeaderResult::Member: break;
         }
         if (!IsLhaFolder(member)) {
@@ -244,7 +264,7 @@
             case LhaHeaderResult::End:
                 // An end mark is a normal finish only after at least one member.
                 if (offset == 0) {
-                    why = "not an LHA archive";
+                    why = FaultText(Fault::NotArchive);
                     return false;
                 }
                 return true;
